The start-up check misreads some command lines. An empty `-display` value, as a script passes when its variable is unset, counts as a named X display. The program then goes on towards X11 instead of using Wayland or saying that there is no display. The value of another Qt option, such as a window title that reads `-platform`, is also mistaken for an option. An empty `-display` should name no display, the last `-display` should count when it is repeated, and a value taken by Qt's general options, such as `-qwindowtitle`, should not be read as an option.

`hasQtOption` answers one question: does some argument, other than the last, spell the given name after one or two dashes? It never looks at the argument that follows the match. `prepareSession` asks it about `platform` to learn whether the user has already chosen a window system, and about `display` to learn whether an X display is named. Presence is enough for the first question, but the second one is about the value.

The empty value is the case most likely to occur in practice. A wrapper script that runs `tapstash -display "$DISPLAY"` in a session without `DISPLAY` passes an empty string. With neither display variable set, `argc` is 3, the loop matches at index 1, and `hasQtOption` returns true. `x11` is therefore true, the `!x11` test fails, and the message about the missing display is not printed. Qt then probably aborts while it tries to open X, which is the outcome that the contract of `prepareSession` promises to avoid. With the new lines the value found is the empty string, `namesXDisplay` returns false, `x11` is false, and the existing branch reports the problem.

The same input on a session with only `WAYLAND_DISPLAY` set is less dramatic but still wrong. `x11` is true today, so X11 is probably tried first and Qt complains about it before it reaches Wayland. With `x11` false, the code takes the Wayland-only path that the contract describes for this situation. If `DISPLAY` is set as well, nothing changes, because the left side of the `||` already makes `x11` true. That also fits Xlib, which falls back on `DISPLAY` when it is given an empty display name.

The second fault is that the loop looks at every argument on its own, although Qt skips the value of an option once it has consumed it. Take `-qwindowtitle -platform notes` with no display set. `argc` is 4, and at index 2 the present loop finds `-platform` with something after it, so it returns true and the whole display check is bypassed. Qt, however, takes `-platform` as the title and sees no platform choice. In the new scan, index 1 is recognised as an option that takes a value, index 2 is skipped, and the loop ends at index 3 because no argument follows it. The result is `nullptr`, so the check runs.

I could fix the empty value alone by testing `argv[i + 1][0]` inside `hasQtOption`. That would be wrong for `platform`, since both questions share the function. As far as I know, Qt does not ignore an empty `-platform` but takes it as the choice and fails on it, so it must continue to count as given. Returning the value from `qtOptionValue` lets each question apply its own rule: `platform` compares with `nullptr`, and `display` also requires a first character.

Returning a value raises the question of which one to return when an option is repeated. Qt overwrites the earlier value each time, so the last one counts, and the scan does the same instead of returning at the first match. For `-display :1 -display ""` with no `DISPLAY`, the present function returns true at the first pair. The new one ends with the empty string, which names no display. The reverse order still names `:1`.

The list of options that take a value has to follow the order in which Qt reads the line. The six names in `kValueOptions` are those that Qt handles itself, before it loads the plugin for the window system. I leave `-name` out on purpose: the xcb plugin reads it later, so Qt still obeys a `-platform` that stands directly after it. Putting `name` in the list would hide that choice from the scan. The list comes from my knowledge of Qt, so it should be checked against the Qt version that the program builds with.

The spelling rules remain as they are. One or two leading dashes are accepted, an option that is the last argument has no value and is ignored, and options are found after ordinary file arguments too. Both `app/application.cpp` and `help/main.cpp` call `prepareSession` with their own arguments, so the application and the help viewer gain the same behaviour without any change on their side.

A test should pin down the return value with both display variables unset. An empty `-display` gives false, `-display :1` gives true, and the repeated option gives the result of its last value. `-qwindowtitle -platform notes` gives false, while `-platform offscreen` still gives true. With only `WAYLAND_DISPLAY` set, a further case should check that an empty `-display` leaves `QT_QPA_PLATFORM` at plain `wayland`.

@@ -6,12 +6,22 @@
 #include <QAccessibleObject>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace platform {
 
 namespace {
+
+// The options with a value that Qt handles itself, before it loads the plugin
+// for the window system. -name is not among them: the xcb plugin reads it
+// later, so that a -platform right after it still counts.
+constexpr const char* kValueOptions[] = {
+    "platform",        "platformpluginpath", "platformtheme",
+    "qwindowgeometry", "qwindowicon",        "qwindowtitle",
+};
 
 // The application as a screen reader meets it, under its own name rather
 // than the desktop ID.
@@ -30,30 +40,48 @@
                                                                        : nullptr;
 }
 
-// Whether the command line holds Qt's option (-name or --name) with a value,
-// read as Qt reads it: anywhere on the line.
-bool hasQtOption(int argc, const char* const* argv, const char* name)
+bool takesValue(const char* option)
 {
+    return std::any_of(std::begin(kValueOptions), std::end(kValueOptions),
+                       [option](const char* known) { return std::strcmp(option, known) == 0; });
+}
+
+// The value the command line gives Qt's option (-name or --name), or nullptr
+// where it gives none. Read as Qt reads it: anywhere on the line, the last one
+// counts, and the value of one of kValueOptions is not an option itself.
+const char* qtOptionValue(int argc, const char* const* argv, const char* name)
+{
+    const char* value = nullptr;
     for (int i = 1; i + 1 < argc; ++i) {
-        const char* argument = argv[i];
-        if (std::strncmp(argument, "--", 2) == 0) {
-            ++argument;
+        if (argv[i][0] != '-') {
+            continue;
         }
-        if (argument[0] == '-' && std::strcmp(argument + 1, name) == 0) {
-            return true;
+        const char* option = argv[i] + (argv[i][1] == '-' ? 2 : 1);
+        if (std::strcmp(option, name) == 0) {
+            value = argv[++i];
+        } else if (takesValue(option)) {
+            ++i;
         }
     }
-    return false;
+    return value;
+}
+
+// Whether -display names an X display. An empty value does not: Xlib falls
+// back on DISPLAY then.
+bool namesXDisplay(int argc, const char* const* argv)
+{
+    const char* display = qtOptionValue(argc, argv, "display");
+    return display != nullptr && display[0] != '\0';
 }
 
 } // namespace
 
 bool prepareSession(int argc, const char* const* argv, const char* program)
 {
-    // Qt treats an empty value as unset too.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !hasQtOption(argc, argv, "platform")) {
-        const bool x11 =
-            !qEnvironmentVariableIsEmpty("DISPLAY") || hasQtOption(argc, argv, "display");
+    // Qt treats an empty variable as unset too, but not an empty -platform.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
+        qtOptionValue(argc, argv, "platform") == nullptr) {
+        const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY") || namesXDisplay(argc, argv);
         if (!x11 && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
             std::fprintf(stderr,
                          "%s: no display to open a window on: neither DISPLAY nor "
